The format reading of a shapes font differs from the old one in which shapes it can draw and where each shape ends. It draws a font's shape 255, which the old character table has no slot for, and it stops at a definition's end, where the old program read on. The renderer tests should pin both differences down, in both readings, so that neither reading drifts unnoticed.

The font header states two rules that separate the readings of a shapes font. The table covers codes up to 254, so find_shape has no answer for 255, while find_format_shape adds shape 255 where the font defines it. A shape in the old reading also runs to the image's end, whereas the format's reading stops where the definition ends. The existing "cut shape" case draws the double-byte code 0x8140, so it says nothing about a shapes font, and the neighbouring subshape test draws a unifont. Direct cases for these two rules are probably missing elsewhere in these tests too, which still has to be checked.

I want each rule tested in both readings, side by side on the same font. Testing only the format reading would leave the other half open: someone could tidy the old lookup to include 255, or make old shapes stop at their definition, and break fidelity to the old program without any failure. Small built fonts suit this better than real ones, because I can place the exact bytes that matter and work out the lines by hand. expect_cases already takes a reading per case and checks that no float fault occurs, so no new helper is needed.

For the code boundary I give a font shape 254, four units long, and shape 255, two units long. With a height of 21, one unit is 2 pixels. Code 254 in the old reading gives a line from 50 to 58, which shows that the last slot of the table still works. Code 255 in the old reading gives no line. In the format reading, the text 254, 255 gives 50 to 58 and then 58 to 62. A second font without shape 255 draws nothing for that code in the format reading, so a wrong position for an absent shape would show up as well.

For the definition's end I leave the final 0 off shape 0x41, whose bytes are just pen down and a vector of four units. The definition behind it is named "P", and that letter is the byte 0x50, a vector of five units to the right. The old reading therefore draws 50 to 58, then the name as 58 to 68, and stops at the name's NUL; the next character, 0x42, then runs from 68 to 72. The format reading draws 50 to 58 and goes straight on with 0x42 from 58 to 62. An empty name would not do here, because its NUL would end the shape in both readings and hide the difference.

I keep every vector horizontal and every length a whole number of pixels, so truncation in the old arithmetic and rounding in the format's cannot blur the comparison. Each shape also puts its pen down itself, because the old reading starts a character with the pen up and that separate rule should not decide these results. The renderer itself needs no change: the cases only record what its headers already promise.

@@ -167,6 +167,21 @@
   expect_cases({{"five saves, five restores", unifont({{0x41, definition_bytes}}), codes_of({0x41}),
                  {line(58, 50, 58, 48), line(56, 50, 56, 48), line(54, 50, 54, 48), line(52, 50, 52, 48),
                   line(52, 48, 52, 46)}}});
+}
+
+// The old program's table ends at code 254, so the old reading has no shape
+// 255 even where the font defines one; the format's reading draws it.
+TEST(FormatReading, Shape255OfAShapesFontIsDrawnInTheFormatReadingOnly) {
+  const font::Font with_255 = shapes_font({{0xFE, definition("", {0x01, 0x40, 0x00})},
+                                           {0xFF, definition("", {0x01, 0x20, 0x00})}});
+  const font::Font without_255 = shapes_font({{0xFE, definition("", {0x01, 0x40, 0x00})}});
+  expect_cases({
+      {"254, old reading", with_255, codes_of({0xFE}), {line(50, 50, 58, 50)}},
+      {"255, old reading", with_255, codes_of({0xFF}), {}},
+      {"254 and 255, format reading", with_255, codes_of({0xFE, 0xFF}), {line(50, 50, 58, 50), line(58, 50, 62, 50)},
+       Reading::format},
+      {"no 255 in the font, format reading", without_255, codes_of({0xFF}), {}, Reading::format},
+  });
 }
 
 TEST(FormatReading, ASubshapeTheFontLacksDrawsNothing) {
@@ -239,6 +254,20 @@
                                               5);
   const font::Font damaged = font_of(image);
   expect_cases({{"cut shape", damaged, codes_of({0x8140}), {line(50, 50, 58, 50), line(58, 50, 58, 42)}}});
+}
+
+// The same damage in a shapes font: the old reading runs on into the name of
+// the definition behind it ("P" is a vector of 5 units to the right) and ends
+// at the name's NUL; the format's reading ends with the definition.
+TEST(FormatReading, OnlyTheOldReadingRunsOnBehindACutShape) {
+  const font::Font damaged = shapes_font({{0x41, definition("", {0x01, 0x40})},
+                                          {0x42, definition("P", {0x01, 0x20, 0x00})}});
+  expect_cases({
+      {"cut shape, old reading", damaged, codes_of({0x41, 0x42}),
+       {line(50, 50, 58, 50), line(58, 50, 68, 50), line(68, 50, 72, 50)}},
+      {"cut shape, format reading", damaged, codes_of({0x41, 0x42}),
+       {line(50, 50, 58, 50), line(58, 50, 62, 50)}, Reading::format},
+  });
 }
 
 TEST(FormatReading, SubshapesStayWithinTheNestingBoundAndTheBudget) {
